The case-mapping tests promise more than they check. The UpperCase test claims every byte value at every place of a word and of the tail, yet in texts of 23 and 255 characters it tries only one place of the tail. All the surrounding characters are 'q', which can hide a wrong carry between neighbouring bytes. LowerCase and ProperCase are not tried on the characters next to A-Z and a-z, and UpperCaseInPlace has no test of its own. Please make the tests cover these cases, so that a mistake at a boundary fails.

The comment above the UpperCase test says that every byte value is tried at every place of a word and of the tail. The loop does not do this for the longer texts. Above 16 characters, `at` advances by 5, and the comment beside it only argues that these steps reach every offset in a word. It says nothing about the seven characters that follow the last whole word.

For length 23 the words end at index 15 and the tail is 16 to 22. The loop visits 0, 5, 10, 15 and 20, so only index 20 lies in the tail. For length 255 the tail is 248 to 254, and the last index visited is 250. The lengths 1 and 7 do try each place of a tail, but with no word in front of it, and length 9 has a tail of a single character. The combination of whole words and a long tail is therefore barely covered.

The gap is narrower than it first looks, because the 'q' fillers at the unvisited places must still come out as 'Q'. A tail that is not processed at all would already fail. What goes unnoticed is a wrong result for some other byte at those places. For example, the present loop never puts '{' at index 254 of a 255-character text.

The filler is the more serious weakness. `UpperCaseEight` in the header adds a constant to eight bytes at once and relies on masking each byte to seven bits, so that no sum carries into its neighbour. Suppose that mask were lost: FFh plus the constant 1Fh would carry one into the next byte. A neighbouring 'q' is 71h, so its sum becomes 91h instead of 90h, the top bit is set either way, and the test still passes.

With '`' as the neighbour the same mistake shows. '`' is 60h, its sum is 7Fh, and a carry turns that into 80h, which marks it as a lower-case letter and changes it to '@'. 'z' does the same job at the other limit, because one more makes it look like '{' and it would stay unraised. I therefore want the sweep to run with 'q', '`' and 'z' as fillers. I keep 'q' so that nothing checked today is lost.

For the places, I considered simply visiting every index of every length. That is the simplest rule, but three fillers already triple the work, and the present code samples long texts on purpose to keep the run short. Instead I visit the first eight places, the last fifteen, and every multiple of 5 between them. The last fifteen are always enough for the longest tail, seven characters, and the whole word before it.

This rule needs no special case for length. For texts of up to 23 characters it skips nothing, because each index is either below 8 or among the last fifteen. For 255 characters it visits 69 places instead of 51, and those include 240 to 254, so '{' at index 254 is now tried. The multiples of 5 are exactly the places visited today, so the new set contains the old one.

The expected text now depends on the filler as well as on the byte, since '`' must stay as it is while 'z' becomes 'Z'. Two small functions beside `S` state the ASCII rule for one character in each direction. They compare against letter constants and do not call the helpers being tested, so the expectation stays independent. They also work whether `char` is signed or not, because a high byte falls outside both letter ranges either way. The failure message gains the filler, because the byte, place and length alone no longer identify a case.

LowerCase has only one check, on "ABC-xyz \x8E". An upper limit that wrongly included '[' would turn it into '{' and still pass, and a limit that stopped at 'Y' would pass too. A short text with '@', '[', '`' and '{' around the end letters makes the limits readable for both directions. A loop over all 256 byte values between two 'Q's then settles the rest for LowerCase. I see no reason to repeat the long sweep over lengths there, since nothing in the header suggests that it handles eight characters at a time.

ProperCase has a similar hole, in deciding what counts as a letter before the current one. The present rows use a hyphen, a space, a digit and a high byte as breaks. A test that accepted everything from 'A' to 'z' as a letter would treat '[' and '`' as letters and still satisfy those rows. For "a@b[c`d{e" it would give "A@B[c`d{E", whereas the documented rule gives "A@B[C`D{E". A second new row, "AAB ZZB", checks that the end letters themselves are not breaks and gives "Aab Zzb".

`UpperCaseInPlace` takes a pointer and a count, which the ShortStr tests cannot express. Its particular risk is touching characters outside the requested range, especially when the count is not a multiple of eight. I run it on 32 characters of 'q', with starts 0 to 8 and counts 0 to 24, and compare the whole buffer. The largest start plus the largest count is exactly 32, so no call reaches past the text. A count of 0 must leave everything alone. For a start of 3 and a count of 9, only indices 3 to 11 may become 'Q'.

The opening comment says how the helpers hand back their results and singles out TakeField as the one that changes its argument. With a test for `UpperCaseInPlace` that is no longer complete, so I mention it there too. All expectations follow from the header's descriptions and the checks already in place, so I expect the helpers to pass as they are. The one thing worth watching is the running time of the UpperCase sweep in an unoptimised build, which is probably still short.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers on ShortStr values, which hold at most 255 characters and count
  * positions from 1. Most helpers return a new text or number, and S turns their texts into
- * std::string for comparison; TakeField also shortens the text it is given, so its tests follow
- * that text from call to call. The tables concentrate on empty input, the 255-character limit,
- * bytes outside ASCII and the ends of the 32-bit range.
+ * std::string for comparison. UpperCaseInPlace changes characters where they stand, and TakeField
+ * also shortens the text it is given, so the tests of TakeField follow that text from call to
+ * call. The tables concentrate on empty input, the 255-character limit, bytes outside ASCII and
+ * the ends of the 32-bit range.
  */
 #include "editor/services/strings.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 std::string S(const ShortStr& s) { return s.str(); }
+
+// What the case tests expect of a single character, stated without the helpers under test.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
 TEST(PosFromTest, Cases) {
   struct Case {
@@ -61,36 +66,73 @@
   EXPECT_EQ(S(UpperCase(ShortStr(high))), "\x84\xE1Z");
   EXPECT_EQ(S(UpperCase("abc-XYZ 09")), "ABC-XYZ 09");
   EXPECT_EQ(S(LowerCase("ABC-xyz \x8E")), "abc-xyz \x8E");
+  // In ASCII, @ and [ stand right beside A-Z, and ` and { right beside a-z. An upper or lower limit
+  // that is off by one would turn them into each other.
+  EXPECT_EQ(S(UpperCase("@AZ[`az{")), "@AZ[`AZ{");
+  EXPECT_EQ(S(LowerCase("@AZ[`az{")), "@az[`az{");
 }
 
 // UpperCase works on eight characters at a time and the rest one by one: every byte value, at
 // every place of a word and of the tail, changes only when it is a-z.
 TEST(CaseTest, UpperCaseOfEveryByteAtEveryPlace) {
+  // The byte stands among copies of one filler. ` lies just below a-z and z is its last letter, so
+  // a carry out of the byte beside them would push either across the limit. With q, from the
+  // middle of the range, such a carry would go unnoticed.
   // The lengths cover a tail alone (1, 7), whole words (8, 16) and both together: 9 is one word
   // and one character, 23 is two words and seven, 255 is 31 words and seven.
   for (size_t length : {1u, 7u, 8u, 9u, 16u, 23u, 255u}) {
-    for (int b = 0; b < 256; ++b) {
-      // Long texts are sampled to keep the run short. As 5 and 8 share no factor, the steps
-      // through 255 characters still reach every offset in a word: 0, 5, 2, 7, 4, 1, 6, 3.
-      for (size_t at = 0; at<length; at += length> 16 ? 5 : 1) {
-        std::string text(length, 'q');
-        text[at] = char(b);
-        std::string want(length, 'Q');
-        want[at] = b >= 'a' && b <= 'z' ? char(b - 32) : char(b);
-        ASSERT_EQ(S(UpperCase(ShortStr(text))), want) << "byte " << b << " at " << at << " of " << length;
+    for (char filler : {'q', '`', 'z'}) {
+      for (int b = 0; b < 256; ++b) {
+        for (size_t at = 0; at < length; ++at) {
+          // Long texts are sampled to keep the run short: the first word, the last 15 places, which
+          // hold the longest tail and the word before it, and every fifth place between them.
+          if (at >= 8 && at + 15 < length && at % 5 != 0) continue;
+          std::string text(length, filler);
+          text[at] = char(b);
+          std::string want(length, AsciiUpper(filler));
+          want[at] = AsciiUpper(char(b));
+          ASSERT_EQ(S(UpperCase(ShortStr(text))), want)
+              << "byte " << b << " at " << at << " of " << length << " among " << filler;
+        }
       }
     }
   }
 }
 
+// The opposite direction: only A-Z change, and the other 230 byte values stay as they are.
+TEST(CaseTest, LowerCaseOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = {'Q', char(b), 'Q'};
+    const std::string want = {'q', AsciiLower(char(b)), 'q'};
+    EXPECT_EQ(S(LowerCase(ShortStr(text))), want) << "byte " << b;
+  }
+}
+
+// The in-place form gets a pointer and a count, so it must leave alone what stands before and
+// after that range, also when the count is no multiple of eight.
+TEST(CaseTest, UpperCaseInPlaceStaysInItsRange) {
+  const std::string text(32, 'q');
+  for (size_t from = 0; from <= 8; ++from) {
+    for (size_t n = 0; n <= 24; ++n) {
+      std::string s = text;
+      UpperCaseInPlace(s.data() + from, n);
+      std::string want = text;
+      want.replace(from, n, n, 'Q');
+      EXPECT_EQ(s, want) << n << " characters from " << from;
+    }
+  }
+}
+
 TEST(CaseTest, ProperCase) {
   struct Case {
     const char* in;
     const char* want;
   };
   // A letter is raised when no ASCII letter stands before it and lowered otherwise. Digits and
-  // high bytes count as breaks, hence "3Rd" and the capital Z after 82h.
-  const Case cases[] = {
+  // high bytes count as breaks, hence "3Rd" and the capital Z after 82h. So do the characters right
+  // beside A-Z and a-z, while the end letters A and Z themselves are no breaks.
+  const Case cases[] = {
+      {"a@b[c`d{e", "A@B[C`D{E"}, {"AAB ZZB", "Aab Zzb"},
       {"x-ray 3rd", "X-Ray 3Rd"}, {"MS-DOS", "Ms-Dos"}, {"", ""}, {"hello WORLD", "Hello World"}, {"a\x82z", "A\x82Z"}};
   for (const Case& c : cases) EXPECT_EQ(S(ProperCase(c.in)), c.want) << c.in;
 }
